The order check for SQLFECHA proves only that the comparison is a consistent order, not that it is the right one. A comparison that called all texts equal, or sorted them by raw bytes, would still pass it, although the comment in the stored-form test promises that texts order as their moments do. For non-blank texts, the check should also fail when two dates are not ordered by the moment they name, when a non-date does not follow a date, or when two non-dates are out of SQLSRV order. The SQLSRV check should keep its present meaning.

ComprobarOrden takes a comparison and a list of texts and tests internal consistency: each text equals itself, swapping a pair flips the sign, and triples are transitive. Its comment gives the reason, which is that an index or a paged read relies on these properties. They say nothing about which order it is. In the stored-form test, the comment before the last call says that those of one length order among the others as their moments do, but the call passes only the comparison and the list, so that claim goes unchecked.

A comparison that always returns 0 shows the gap. Every text equals itself, 0 equals -0, and every triple gives 0, 0 and 0, so nothing is reported. A plain byte comparison passes as well, because byte order is also a total order. Take "01/03/2023 23:59", which is in the list, against "2023-02-28", which the grid contributes. By bytes the first is smaller, since '0' comes before '2', so the sign is -1. By moment, 1 March is later than 28 February, so the sign has to be 1. The present check accepts either answer as long as it is used consistently.

The collation's contract already says what the right answer is. Dates compare by the moment they name, other texts follow every date in SQLSRV order, and a blank text stands for 1900-01-01. The date reader and ClaveFecha, whose key grows with time, are both available to the test. I can therefore compute the expected sign for a pair without going through CompararFechas, in a small function called OrdenPorMomento. It reads both texts. If only one is a date, that one comes first. If both are dates, their keys decide. If neither is, CompararSqlSrv decides.

I considered adding more hand-written pairs with fixed signs, but they would cover only the pairs someone thought of, while ComprobarOrden already visits every pair in its list. I also considered a separate function with its own double loop, but that would repeat the fault counter and its limit of ten reported messages. An optional third parameter on ComprobarOrden fits better. It defaults to null, so the SQLSRV call stays as it is and checks exactly what it checks today.

Blank texts need care. The reader probably rejects them as dates, so a naive expected order would put them after every date, which contradicts the 1900-01-01 rule. Whether a lone tab counts as blank for the collation also still has to be checked. I therefore let OrdenPorMomento return std::optional<int>, with no value when either text holds only spaces and tabs. Those pairs still go through the reflexive, antisymmetric and transitive checks, so they lose nothing. This needs the <optional> header.

With the expected order passed in, the always-zero comparison now fails on the first two dates that name different moments. The byte comparison fails on the pair above, where the sign obtained is -1 and the sign wanted is 1, and the fault is counted even though the ten reported messages are used up by earlier pairs. A correct comparison gives 1 there and nothing is reported. For "sin fecha" against "29/02/2024" the expected sign is 1, because only the second is a date. For the empty text against either of them no sign is expected.

The list in the stored-form test has few texts outside the stored form, so I also give it "28/02/24 23:59:59", "20230228" and "30/02/2023". The first two should name the same moments as "2024-02-28 23:59:59" and "2023-02-28" from the grid, which makes equality across forms part of the check. The third is an impossible day-first date and has to land after the real ones, alongside the impossible stored dates.

One limit is worth stating. The expected order relies on the date reader, so a fault in how that reader interprets a text would shift both sides together and stay hidden here. That is acceptable, because this check is about the collation agreeing with the full reading, and fixed expected signs are the better tool for the reader itself. The cost is small: one extra computation per pair, next to a loop that already runs over every triple.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,10 +194,29 @@
     return r + "\"";
 }
 
+// The sign two texts must compare with; no value where a pair is not judged.
+using OrdenEsperado = std::optional<int> (*)(const std::string&, const std::string&);
+
+// The order SQLFECHA promises: dates by the moment they name, every other
+// text after them, and those among themselves as SQLSRV has them. Blank texts
+// stand for a date they do not spell, so a pair with one is not judged.
+std::optional<int> OrdenPorMomento(const std::string& a, const std::string& b) {
+    const auto blanco = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
+    if (blanco(a) || blanco(b)) return std::nullopt;
+    ado::FechaTexto fa, fb;
+    const bool fechaA = ado::LeerFechaTexto(a.data(), qsizetype(a.size()), fa);
+    const bool fechaB = ado::LeerFechaTexto(b.data(), qsizetype(b.size()), fb);
+    if (fechaA != fechaB) return fechaA ? -1 : 1;
+    if (!fechaA) return Signo(&ado::sqlite::CompararSqlSrv, a, b);
+    const qint64 claveA = ado::ClaveFecha(fa), claveB = ado::ClaveFecha(fb);
+    return (claveA > claveB) - (claveA < claveB);
+}
+
 // Every pair and triple: antisymmetric, transitive, and two texts that
 // compare equal compare alike with every third. An index or a paged read
-// over the column relies on it.
-void ComprobarOrden(Comparacion comparar, const std::vector<std::string>& textos) {
+// over the column relies on it. With `esperado`, every pair it judges must
+// also compare with the sign it gives.
+void ComprobarOrden(Comparacion comparar, const std::vector<std::string>& textos, OrdenEsperado esperado = nullptr) {
     // Every fault is counted but only the first ten are reported, because the triple loop over
     // many texts could otherwise flood the output. The final EXPECT_EQ still fails with the full
     // count.
@@ -210,6 +230,11 @@
         for (const std::string& b : textos) {
             const int ab = Signo(comparar, a, b);
             if (ab != -Signo(comparar, b, a)) fallo("no antisimétrica: " + Visible(a) + " " + Visible(b));
+            // A consistent order may still be the wrong one: all texts equal, or by their bytes.
+            const std::optional<int> debido = esperado ? esperado(a, b) : std::nullopt;
+            if (debido && ab != *debido)
+                fallo("fuera de lugar: " + Visible(a) + " " + Visible(b) + " da " + std::to_string(ab) + " y no " +
+                      std::to_string(*debido));
             for (const std::string& c : textos) {
                 const int bc = Signo(comparar, b, c), ac = Signo(comparar, a, c);
                 // If a ≤ b and b ≤ c, then a against c must be the smaller of the two signs. For
@@ -231,7 +256,9 @@
 // that SQL literals could not easily carry.
 TEST(ColacionesSonOrdenes, SqlSrv) { ComprobarOrden(&ado::sqlite::CompararSqlSrv, kTextosRaros); }
 
-TEST(ColacionesSonOrdenes, SqlFecha) { ComprobarOrden(&ado::sqlite::CompararFechas, kTextosRaros); }
+TEST(ColacionesSonOrdenes, SqlFecha) {
+    ComprobarOrden(&ado::sqlite::CompararFechas, kTextosRaros, &OrdenPorMomento);
+}
 
 // The comparison's shortcut for two dates in the stored form takes exactly
 // the texts of that form that the full reading takes as a date: every field
@@ -279,10 +306,11 @@
     // above pass trivially.
     EXPECT_GT(fechas, 100);
     // And those of one length order among the others as their moments do.
-    guardadas.insert(guardadas.end(), {"29/02/2024", "01/03/2023 23:59", "sin fecha", ""});
-    // Ordering must hold across stored-form dates, impossible ones, day-first texts, a non-date
-    // and the empty text together.
-    ComprobarOrden(&ado::sqlite::CompararFechas, guardadas);
+    guardadas.insert(guardadas.end(), {"29/02/2024", "01/03/2023 23:59", "28/02/24 23:59:59", "20230228",
+                                       "30/02/2023", "sin fecha", ""});
+    // Ordering must hold across stored-form dates, impossible ones, day-first and compact texts, a
+    // non-date and the empty text together, and follow the moments the dates name.
+    ComprobarOrden(&ado::sqlite::CompararFechas, guardadas, &OrdenPorMomento);
 }
 
 }  // namespace
